The progress line on the error stream works only for a single transfer. The silent first second is counted once per run, so later short transfers in a batch can print progress. The line is ended only when the run's server object goes away, so melody rows, stored paths and errors can land on the same terminal row.

Each transfer should get its own silent second and its own line, ended with its latest numbers as the transfer ends. A silent server should show as waiting, with seconds. With several arguments, the line should give the argument's name and position. With one argument, the numbers keep their present wording.

`Progress` is written as if a run had one transfer. `next_` is initialised to `Clock::now() + kQuietTime` when the object is built, and the only thing that writes the final newline is the destructor. `Server` holds a `Progress` as a member, so both events happen once per `Server`. `Download` and `Upload` pass a whole batch of arguments through one `Server`, so neither event matches a transfer there.

The first consequence concerns the silent second. Its comment promises that short transfers print nothing, but that holds only for transfers that fall in the first second after construction. Suppose `descargar` gets ten names and each small reply takes 0.3 s. The first three are over by 0.9 s and stay silent. The fourth calls `Tell` at about 1.2 s, finds `now < next_` false, and prints something like "2 KiB". From then on, nearly every small melody may draw a line.

The second consequence is worse to look at. After `Tell` has drawn "500 KiB de 1000 (50 %)", the cursor stays on that row until `Server` is destroyed. Anything printed while the batch still runs continues the same row: probably the path of the stored melody, a failure that `Attempt` reports, or the first row of a listing. The destructor's comment says that later output starts on a fresh line, but this is true only of output after the whole run.

There is also a gap before the first byte. `http_` is given an empty `pump`, so the display hears only from `progress`, which reports bytes of the body. If the server accepts the connection and then says nothing, the terminal stays blank until the client gives up. By the default limits that can take 30 s without a byte. `HttpCallbacks` documents `pump` as called about every `pumpInterval`, even while connecting, so it is the right hook for a sign of life.

I make the transfer the unit of the display. A small scope class inside `Progress`, `Transfer`, calls `Begin` in its constructor and `End` in its destructor, and `Server::Get` creates one before it sends the request. `Begin` restarts the clock and forgets the old byte counts. `End` finishes the line if one was drawn. Because this is a destructor, the line is also finished when the request throws, and the error message then starts in the first column.

One alternative is to build a new `Progress` for each request. The callbacks are fixed when `http_` is constructed, though, so they would need a pointer or an optional that is valid only during `Get`. Another is to have every printing site call something before it writes. That spreads the duty over listings, downloads and uploads, and the next printing site would forget it. Since requests go through `Get`, one scope there is enough.

With the scope in place, `Tell` only stores the numbers and asks for a refresh, and `pump` asks for the same refresh without new numbers. `Refresh` keeps the existing throttle of one redraw per 250 ms. `Draw` skips a line identical to the one on the screen, which matters because `pump` fires far more often than the text changes. Someone who redirects the error stream to a file should not collect the same text four times a second.

The received count becomes optional, and its absence means that no progress has been told yet. In that state the line reads "esperando al servidor (5 s)", with the seconds since the transfer began. The first call of `Tell` switches it to the familiar numbers. A total of zero, or no total, still leaves out the share, so the division stays safe.

The three trailing blanks no longer suffice for erasing. "esperando al servidor (5 s)" has 27 characters and a following "2 KiB" has 5, so most of the old text would remain. `Draw` therefore pads with exactly the difference, 22 blanks in this case. Comparing byte lengths is good enough, because the name in front is the same in both lines and the rest is ASCII.

When the line ends, I draw it once more before the newline. Take a body of 1024000 bytes whose last visible state was 512000. Today the row stays at "500 KiB de 1000 (50 %)" and the next output is glued to it. With the new lines, if the last call of `Tell` reported everything, the row is completed as "1000 KiB de 1000 (100 %)" and the next output begins below it. After a broken transfer, the line shows how far the transfer got. I keep a newline and do not wipe the row, because the present destructor also leaves the line in place.

In a batch, a bare number does not say which melody is slow, so `NameTransfers` puts the argument and its position in front, as in "tango.12 (3 de 12): 500 KiB de 1000 (50 %)". With a single argument the name tells the user nothing new, so the label is empty and the wording of the numbers stays as it is. Listings set no label at all. The label must not make the line wrap, since a carriage return goes back only to the start of the last screen row. `ShortName` therefore keeps the last 30 characters, where the melody's number or the file name sits. It cuts the Windows-1252 form, so no UTF-8 sequence is split.

`Upload` needs slightly more than `Download`. `ForEachMelody` reports a file that it cannot read and does not call the work for it, so a counter inside the callback would fall behind. I loop over `FilesOrInput` myself and hand over one file at a time. Each file still gets the same reading and the same handling of a `Failure`, and standard input still stands in when no file is named. An error of the transfer itself still leaves the loop, as it does now.

The declaration order in `Server` still matters, now for two callbacks, so its comment needs the plural. `HttpClient` probably behaves the same with a `pump` as without one, apart from making the calls. It still has to be checked that nothing else hangs on its being empty. Messages and exit codes are not touched.

A test should use a server that delays its replies. Several quick downloads that together last more than a second must leave no progress text. A slow one followed by another must have a newline on the error stream before anything else is written there. A reply held back for two seconds should show the waiting text and then the numbers. Two names should show "(2 de 2)" on a slow second transfer, while a single name should show no position. For uploads, an unreadable first file followed by a slow second one pins down the position.

@@ -1,7 +1,13 @@
 // buscar, azar, descargar and subir.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/melody_file.h"
@@ -30,45 +36,116 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGood = 200;
-// The first progress line waits 1 s after the Progress is built, so short transfers print nothing.
-constexpr std::chrono::milliseconds kQuietTime{1000};  // no progress line before this
+// Every transfer is silent for its first second, so short ones print nothing, however many follow
+// each other.
+constexpr std::chrono::milliseconds kQuietTime{1000};
+// Characters of an argument's name in the progress line. The whole line must fit in a terminal row
+// of 80 columns, because "\r" does not go back over a wrapped line.
+constexpr std::ptrdiff_t kLongestName = 30;
 constexpr std::chrono::milliseconds kProgressStep{250};
 
-// Shows the progress of a long transfer on one line that is overwritten.
+// An argument (UTF-8) for the progress line. Of a long one the end is kept, because it holds the
+// number of a melody or the file name of a path.
+std::string ShortName(const std::string& utf8) {
+  const std::string text = core::FromUtf8(utf8);
+  const std::string_view end = core::Right(text, kLongestName);
+  return (end.size() < text.size() ? "..." : "") + ForTerminal(end);
+}
+
+// Shows the progress of long transfers. Each has one line, which is overwritten while the transfer
+// runs and ended together with it, so that other output starts on a fresh line.
 class Progress {
  public:
   explicit Progress(std::ostream& err) : err_(err) {}
-  // Ends the overwritten line only if one was shown, so later output starts on a fresh line.
-  ~Progress() {
-    if (shown_) {
-      err_ << '\n';
-    }
-  }
+
+  // One transfer, from the constructor to the destructor, which also runs when the request throws.
+  class Transfer {
+   public:
+    explicit Transfer(Progress& progress) : progress_(progress) { progress_.Begin(); }
+    ~Transfer() { progress_.End(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+   private:
+    Progress& progress_;
+  };
+
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
 
+  // The text in front of the numbers of the following transfers, "" for none.
+  void Name(std::string name) { name_ = std::move(name); }
+
   void Tell(std::size_t received, std::optional<std::uint64_t> total) {
+    received_ = received;
+    total_ = total;
+    Refresh();
+  }
+
+  // Draws the line if it is due. Called often, also while nothing arrives.
+  void Refresh() {
     const Clock::time_point now = Clock::now();
     // Redraws at most every 250 ms.
     if (now < next_) {
       return;
     }
     next_ = now + kProgressStep;
-    shown_ = true;
-    err_ << '\r' << received / 1024 << " KiB";
+    Draw();
+  }
+
+ private:
+  void Begin() {
+    begin_ = Clock::now();
+    next_ = begin_ + kQuietTime;
+    received_.reset();
+    total_.reset();
+    drawn_.clear();
+  }
+
+  // Ends the line only if one was drawn, after bringing its numbers up to date.
+  void End() {
+    if (!drawn_.empty()) {
+      Draw();
+      err_ << '\n' << std::flush;
+    }
+  }
+
+  void Draw() {
+    std::string line = Line();
+    // An unchanged line is not repeated, which keeps a redirected error stream short.
+    if (line == drawn_) {
+      return;
+    }
+    // Spaces erase the leftovers of a longer previous line.
+    const std::size_t rest = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    err_ << '\r' << line << std::string(rest, ' ') << std::flush;
+    drawn_ = std::move(line);
+  }
+
+  std::string Line() const {
+    std::string line = name_.empty() ? "" : name_ + ": ";
+    if (!received_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin_);
+      return line + "esperando al servidor (" + std::to_string(waited.count()) + " s)";
+    }
+    line += std::to_string(*received_ / 1024) + " KiB";
     // A total of 0 or no total skips the share, which also avoids dividing by zero. For example,
-    // received 512000 of 1024000 prints "500 KiB de 1000 (50 %)".
-    if (total.value_or(0) != 0) {
-      err_ << " de " << *total / 1024 << " (" << 100 * received / *total << " %)";
-    }
-    // Trailing spaces erase the leftovers of a longer previous line.
-    err_ << "   " << std::flush;
-  }
-
- private:
+    // received 512000 of 1024000 gives "500 KiB de 1000 (50 %)".
+    if (total_.value_or(0) != 0) {
+      line += " de " + std::to_string(*total_ / 1024) + " (" +
+              std::to_string(100 * *received_ / *total_) + " %)";
+    }
+    return line;
+  }
+
   std::ostream& err_;
-  Clock::time_point next_ = Clock::now() + kQuietTime;
-  bool shown_ = false;
+  std::string name_;
+  // The current transfer.
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point next_ = begin_ + kQuietTime;
+  std::optional<std::uint64_t> received_;  // nullopt until the first Tell
+  std::optional<std::uint64_t> total_;
+  std::string drawn_;  // the line on the screen, "" if there is none
 };
 
 // The server's error reply as a sentence for the user; HTML pages and long texts are left out.
@@ -89,8 +166,8 @@
 // running desktop program.
 class Server {
  public:
-  // progress_ is declared before http_, so it exists before the callback that uses it and outlives
-  // it.
+  // progress_ is declared before http_, so it exists before the callbacks that use it and outlives
+  // them.
   Server(Context& context, const std::string& argument) : progress_(context.err) {
     const fs::path folder = platform::PrepareProgramFolder();
     base_ = net::ConfiguredServer(argument, folder);
@@ -102,7 +179,17 @@
     }
   }
 
+  // Names the following transfers after argument `position`, from 1, of `count`. A single argument
+  // is not named, because the user knows what is being transferred.
+  void NameTransfers(const std::string& name, std::size_t position, std::size_t count) {
+    progress_.Name(count == 1 ? ""
+                              : ShortName(name) + " (" + std::to_string(position) + " de " +
+                                    std::to_string(count) + ")");
+  }
+
   const std::string& Get(std::string_view path) {
+    // Ends the progress line before the caller prints anything about the reply.
+    const Progress::Transfer transfer(progress_);
     // reply_ is kept so that ThrowIfRefused can quote it; the returned reference changes with the
     // next Get.
     reply_ = net::FetchFrom(http_, base_)(path);
@@ -119,7 +206,9 @@
 
  private:
   Progress progress_;
-  platform::HttpClient http_{{.pump = {}, .progress = [this](auto received, auto total) {
+  // `pump` is also called while no byte arrives, so it keeps the waiting time up to date.
+  platform::HttpClient http_{{.pump = [this] { progress_.Refresh(); },
+                              .progress = [this](auto received, auto total) {
                                 progress_.Tell(received, total);
                               }}};
   std::optional<server::EmbeddedServer> embedded_;
@@ -245,7 +334,9 @@
     const fs::path bin = (arguments.folder.empty() ? program : folder) / net::kBinFolder;
     // A failure here throws, and WithServer turns it into a system failure.
     fs::create_directories(folder);
+    std::size_t position = 0;
     for (const std::string& name : arguments.words) {
+      server.NameTransfers(name, ++position, arguments.words.size());
       // Each name runs in its own Attempt, so a bad name does not skip the rest.
       Attempt(context, [&] { DownloadOne(context, server, folder, bin, name); });
     }
@@ -254,9 +345,15 @@
 
 void Upload(Context& context, const Arguments& arguments) {
   WithServer(context, arguments, [&](Server& server) {
-    // One server serves every melody of the arguments.
-    ForEachMelody(context, arguments.words,
-                  [&](const MelodyInput& input) { UploadOne(context, server, input); });
+    // One server serves every melody of the arguments. The files are handed over one by one, so
+    // that the position also counts a file that cannot be read.
+    const std::vector<std::string> files = FilesOrInput(arguments.words);
+    std::size_t position = 0;
+    for (const std::string& file : files) {
+      server.NameTransfers(file, ++position, files.size());
+      ForEachMelody(context, {file},
+                    [&](const MelodyInput& input) { UploadOne(context, server, input); });
+    }
   });
 }
 
